Saving the last configuration or the Wi-Fi address does not tell the user when the settings folder cannot be created. What comes back is whatever the later load or save makes of it, which can hide the real cause. When the working folder cannot be read, a relative configuration path is stored without being made absolute, and the save still counts as a success. Looking up the settings file or a polar in another letter case can also throw while a folder is being listed. We want a French message with the real reason from both savers, and lookups that survive such entries and listing failures.

Both savers begin by calling `fs::create_directories` with an `error_code` that they never read. The comment in `SaveLastConfiguration` accepts this on the grounds that loading or saving reports the failure afterwards. That is only half true, because the later step reports its own failure and not the one that caused it. `IniDocument::Load` treats a missing file as an empty document, so the first complaint most likely comes from `Save`, about a folder that does not exist.

Take a local data folder `/home/u/.local/share` that the user cannot write to and that has no settings folder yet. Under the present lines, `create_directories` sets `ec` to permission denied, the value is dropped, and the call goes on to load and save. The text returned probably speaks of a missing file or folder, which sends the user looking for the wrong thing. With the new lines the saver returns at once with "Impossible de créer le dossier de /home/u/.local/share/VeltrimNMEA/VeltrimNMEA.ini : " followed by the French reason for the permission error.

The second loss is in the stored path. `fs::absolute(path, ec)` also writes into an `ec` that is never read, and its result goes straight into `ini.set`. If the program runs in a folder that has since been deleted and `path` is `b.ini`, the working folder cannot be read, so what comes back is not an absolute path. That value is saved under `kLastConfigurationKey` and the function can still return an empty string, meaning success. The next start then has a last configuration it probably cannot find. I return a message before `ini.set` instead, so the value stored earlier survives.

An empty `path` needs care here, because the standard library may report an error for it as well. Today an empty string passes through without complaint, and a caller may rely on that when there is no last configuration to remember. I therefore treat `ec` as a failure only when `path` is not empty, and an empty path keeps giving what it gives now.

The lookups have a different fault. In `FindNoCase` the comment says that listing errors end the loop through `ec`, but the range-for passes `ec` only to the constructor of `fs::directory_iterator`. Each later step uses the plain increment operator, which throws `filesystem_error` when reading the directory fails. `SettingsFilePath` has the same loop, and it also calls `e.is_directory()` without an `error_code`, so that call can throw too.

The easiest case to reproduce is in `SettingsFilePath`. Suppose `/home/u/.local/share` contains an entry `veltrimnmea` that is a symbolic link to itself, and no `VeltrimNMEA` folder. The name matches, `e.is_directory()` follows the link, gets a loop error and throws. With `isDir` on the entry's path the answer is simply false, the entry is passed over, and the function returns `/home/u/.local/share/VeltrimNMEA/VeltrimNMEA.ini`. The savers can then create that folder normally.

For the listing I put the loop into one small helper, `entriesOf`, which advances with `increment(ec)` and returns the paths it has read. Writing the explicit iterator loop twice would also work, but it is easy to get wrong and both lookups need it in the same form. The cost is that `FindNoCase` reads the whole folder even when an early entry matches. It only gets that far when the exact file is absent, and these folders are probably small, so I accept that. Directory order is preserved, so the first match still wins in `FindNoCase` and the last one in `SettingsFilePath`.

A failed listing stays silent in the lookups. They return a path and have no channel for a message, and the exact path is already their answer when nothing matches. Entries read before the failure still count, so a match found early is not lost. If the failure hides a folder in another letter case, a saver may try to create the exact one beside it, which I find better than an exception during start-up.

For the savers, one helper creates the folder and builds the message, so the two cannot drift apart. `FrenchReason` and `ShownText` already exist in `config/text_file.hpp`, and I include that header directly rather than leaning on `config/ini_document.hpp`. A folder that already exists is not an error for `create_directories`, even when it is read-only, so that case still reaches `Save` and its own message. `session/configuration.cpp` already checks whether the text from `SaveLastConfiguration` is empty, so the return convention fits as it stands.

Tests should pin down a few things. With a regular file given as the local data folder, both savers should return a text that names the settings file, and the regular file should stay as it was. A self-referencing `veltrimnmea` link should make `SettingsFilePath` return the exact path without throwing. A relative path saved from a deleted working folder should give a message and leave the previous key in place, while an empty path should still be accepted.

@@ -10,12 +10,14 @@
 #include "config/settings.hpp"
 
 #include "config/ini_document.hpp"
+#include "config/text_file.hpp"
 #include "engine/polar.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,29 @@
 bool isFile(const std::string& p) {
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// The paths of a folder's entries, in the directory's own order. A range-for over
+// directory_iterator throws when a later read of the folder fails; increment(ec) ends the listing
+// instead, and the entries read so far are given. A folder that cannot be opened gives none.
+std::vector<fs::path> entriesOf(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Creates the folder of the settings file when it is absent; "" or the reason in French, naming
+// the file. A folder already there is a success even if it is read-only: saving reports that.
+std::string createFolderOf(const std::string& settingsFile) {
+    std::error_code ec;
+    fs::create_directories(fs::path(settingsFile).parent_path(), ec);
+    if (!ec) return "";
+    return "Impossible de créer le dossier de " + ShownText(settingsFile) + " : " + FrenchReason(ec.value());
 }
 
 } // namespace
@@ -103,23 +128,22 @@
     std::string exact = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
     // The exact path is returned as is when it is a file, or when the folder cannot be scanned.
     if (isFile(exact) || !isDir(folder)) return exact;
-    std::error_code ec;
     const std::string want = lower(name);
-    // Listing errors end the loop through ec; the first entry matching without regard to case
-    // wins, in the directory's own order.
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (lower(e.path().filename().string()) == want) return e.path().string();
+    // The first entry matching without regard to case wins, in the directory's own order. When the
+    // listing fails part-way, only the entries read before that are compared.
+    for (const fs::path& entry : entriesOf(folder))
+        if (lower(entry.filename().string()) == want) return entry.string();
     return exact;
 }
 
 std::string SettingsFilePath(const std::string& localAppDataDir) {
     std::string dir = localAppDataDir + "/VeltrimNMEA";
     // Another folder of the same name in another case is used when the exact one is absent; the
-    // last match listed is kept. With none, the exact path stays, and the savers create it.
+    // last match listed is kept. With none, the exact path stays, and the savers create it. An
+    // entry of that name that leads to no folder, e.g. a link to itself, is passed over.
     if (!isDir(dir)) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(localAppDataDir, ec))
-            if (lower(e.path().filename().string()) == "veltrimnmea" && e.is_directory()) dir = e.path().string();
+        for (const fs::path& entry : entriesOf(localAppDataDir))
+            if (lower(entry.filename().string()) == "veltrimnmea" && isDir(entry.string())) dir = entry.string();
     }
     return FindNoCase(dir, "VeltrimNMEA.ini");
 }
@@ -159,24 +183,28 @@
 
 std::string SaveLastConfiguration(const std::string& localAppDataDir, const std::string& path) {
     const std::string settings = SettingsFilePath(localAppDataDir);
-    std::error_code ec;
-    // A failure to create the folder is not reported here; loading or saving then reports it.
-    fs::create_directories(fs::path(settings).parent_path(), ec);
-    std::string error;
+    std::string error = createFolderOf(settings);
+    if (!error.empty()) return error;
     IniDocument ini = IniDocument::Load(settings, &error);
     // A file that cannot be loaded is left untouched and its reason returned.
     if (!error.empty()) return error;
     // The path is stored absolute and lexically normal: "../a/./b.ini" run from /home/u/x becomes
     // /home/u/a/b.ini.
-    ini.set(kLastConfigurationSection, kLastConfigurationKey, fs::absolute(path, ec).lexically_normal().string());
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    // A relative path cannot be completed when the working folder is unreadable or gone; the value
+    // stored before is then kept. An empty path may set ec too, but is let through.
+    if (ec && !path.empty())
+        return "Impossible de lire le dossier de travail pour compléter le chemin " + ShownText(path) + " : " +
+               FrenchReason(ec.value());
+    ini.set(kLastConfigurationSection, kLastConfigurationKey, absolute.lexically_normal().string());
     return ini.Save(settings);
 }
 
 std::string SaveDataWifi(const std::string& localAppDataDir, const std::string& address, const std::string& port) {
     std::string path = SettingsFilePath(localAppDataDir);
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    std::string error;
+    std::string error = createFolderOf(path);
+    if (!error.empty()) return error;
     IniDocument ini = IniDocument::Load(path, &error);
     // As with the last configuration, a load failure returns before anything is written.
     if (!error.empty()) return error;
